The device state tests can only queue replies from a mouse that answers every query up to some point and then goes silent. A query missed in the middle has to be spelled out as raw transport replies. As a result, no test runs a read request in which earlier queries go unanswered but the fifth stage query succeeds, although that reading should still be saved and announced. Please make such gaps easy to describe, cover that case, and also check that the button-changed flags are cleared when the reading is incomplete.

QueueReplies builds the mouse's side of a state reading: one reply with code 0x82 for the current profile, then one with code 0x84 for each DPI stage in the list. It takes a plain int for the profile and a list of ints for the stages, so each value it is given becomes a real reply. The only silence it can express is a list that is too short, because FakeTransport fails a GetFeature call once its queue is empty.

That limit shows in two places. The test with the failed fifth query passes four stages and needs a trailing comment to say that the fifth gets no reply. FailedQueriesLeaveTheStoredValues cannot use the helper at all and assigns transport.replies directly, with two std::nullopt entries followed by Reply(0x84, 2, 6). A reader has to know the order of the queries and the reply's byte layout to see which profile that last entry belongs to.

The awkwardness matters because of what read_state.h promises. Complete depends on the fifth profile's query, and only then is the state worth saving and announcing. The failed fifth query checks one direction of that rule through the worker: no "save" and no "option 1254" in the log. The other direction, where earlier queries fail and the fifth succeeds, deserves a case of its own. An implementation that demanded an answer to all six queries before saving would pass the failed-fifth test, but it would discard a usable reading.

FakeTransport already has the right vocabulary for a gap: its replies queue holds std::optional<Command>, and an empty optional makes GetFeature return false. I therefore carry the same idea up into QueueReplies by making the profile and each stage a std::optional<int>. Existing calls with plain integers still compile, since an int converts implicitly to std::optional<int>, and they queue the same bytes as before.

Two alternatives are less attractive. A magic number such as 0 or -1 for "no answer" would collide with tests that send out-of-range values on purpose, because 0 is a reply the mouse can be made to give and is not the same thing as silence. Queuing a full set and then overwriting entries of transport.replies would work, but it brings back the index arithmetic that the helper is there to hide.

One detail in the loop needs care. The profile number goes into byte 1 of each stage reply, and today it advances inside the Reply call. Once a stage can be empty, the number has to advance for an unanswered query too, otherwise every later reply would carry the number of the profile before it. I move the increment to the end of the loop body, so it happens on both branches.

Take the list with no value for stage 1 and 6 for stage 2, together with no value for the profile. The present signature cannot accept that at all, which is why the test writes the queue by hand. With optionals, the helper pushes an empty entry for the profile, an empty entry for profile 1, and then Reply(0x84, 2, 6). Those are exactly the three entries of the handwritten queue, so the expectations of FailedQueriesLeaveTheStoredValues can stay as they are: the reading is incomplete, CurrentProfile remains 4 and the first CpiStep remains 3.

The new case runs a whole request through the worker with the current-profile query and stage queries 2 and 4 unanswered, while stages 3, 6 and 2 come back for profiles 1, 3 and 5. Before the request I store 3 as CurrentProfile, 4 as the CpiStep of the second profile and 1 as that of the fourth. Afterwards these three must be unchanged, and the answered profiles must hold 2, 5 and 1, since a stored step is one less than the reported stage. The second profile's stored value differs from what neighbouring replies would produce, so a reply written to that profile by mistake shows up.

For the desktop side I count "save" and "option 1254" and expect one of each, which is stricter than asking whether they occur. The last log line must still be the opening command. I leave the exact pauses out of this case: how long the reader waits after a failed query is probably the same as after a successful one, but the header does not promise it, and the test should not turn a guess into a requirement.

The button flags are the other gap. StoreDeviceState is documented to clear all button-changed flags, without tying that to Complete, yet the failed-fifth test neither sets them nor looks at them. The successful reading does both, with two nested loops written inline. Three tests now need the same setup and check, so I move them into the ReadStateTest fixture. The check keeps one EXPECT_EQ per flag rather than a single total, and it prints the profile and entry, so a failure still points at the flag that survived.

Nothing outside the tests has to change, because the expected behaviour follows from the header's comments and the checks already present. For the failed fifth query I also pass the missing stage explicitly instead of leaving the list short. The fake fails either way, with an empty entry or an exhausted queue, so the outcome is the same, but the call now says by itself which query goes unanswered and the explanatory comment is no longer needed.

@@ -6,12 +6,23 @@
 namespace {
 
 // Replies of a mouse in profile `profile` whose profiles 1..5 are in the
-// given DPI stages.
-void QueueReplies(FakeTransport& transport, int profile, std::initializer_list<int> stages) {
-    transport.replies.push_back(Reply(0x82, static_cast<uint8_t>(profile)));
+// given DPI stages. An empty value is a query that the mouse leaves
+// unanswered.
+void QueueReplies(FakeTransport& transport, std::optional<int> profile,
+                  std::initializer_list<std::optional<int>> stages) {
+    if (profile) {
+        transport.replies.push_back(Reply(0x82, static_cast<uint8_t>(*profile)));
+    } else {
+        transport.replies.push_back(std::nullopt);
+    }
     int p = 1;
-    for (const int stage : stages) {
-        transport.replies.push_back(Reply(0x84, static_cast<uint8_t>(p++), static_cast<uint8_t>(stage)));
+    for (const std::optional<int>& stage : stages) {
+        if (stage) {
+            transport.replies.push_back(Reply(0x84, static_cast<uint8_t>(p), static_cast<uint8_t>(*stage)));
+        } else {
+            transport.replies.push_back(std::nullopt);
+        }
+        ++p;
     }
 }
 
@@ -23,13 +34,23 @@
         StoreDeviceState(reading, *local);
         return reading.Complete;
     }
+    void MarkAllButtonsChanged() {
+        for (int p = 0; p < kProfileCount; ++p) {
+            for (int e = 0; e < kButtonEntryCount; ++e) local->ButtonChanged[p][e] = 1;
+        }
+    }
+    void ExpectNoButtonsChanged() const {
+        for (int p = 0; p < kProfileCount; ++p) {
+            for (int e = 0; e < kButtonEntryCount; ++e) {
+                EXPECT_EQ(local->ButtonChanged[p][e], 0) << "profile " << p << ", entry " << e;
+            }
+        }
+    }
 };
 
 TEST_F(ReadStateTest, ReadsProfileAndStagesThenSavesAnnouncesAndReopens) {
     Connect();
-    for (int p = 0; p < kProfileCount; ++p) {
-        for (int e = 0; e < kButtonEntryCount; ++e) local->ButtonChanged[p][e] = 1;
-    }
+    MarkAllButtonsChanged();
     QueueReplies(transport, 3, {1, 2, 3, 4, 8});
 
     worker.Handle(WorkerRequest{kRequestReadState});
@@ -50,9 +71,7 @@
     EXPECT_EQ(local->Profiles[0].CpiStep, 0);
     EXPECT_EQ(local->Profiles[3].CpiStep, 3);
     EXPECT_EQ(local->Profiles[4].CpiStep, 7);
-    for (int p = 0; p < kProfileCount; ++p) {
-        for (int e = 0; e < kButtonEntryCount; ++e) EXPECT_EQ(local->ButtonChanged[p][e], 0);
-    }
+    ExpectNoButtonsChanged();
     EXPECT_EQ(clock.total, 100 * 12 + 3000);
 }
 
@@ -61,7 +80,8 @@
 TEST_F(ReadStateTest, FailedFifthQueryStoresWhatItGotButSavesNothing) {
     Connect();
     local->Profiles[4].CpiStep = 2;
-    QueueReplies(transport, 2, {5, 5, 5, 5});  // the fifth query gets no reply
+    MarkAllButtonsChanged();
+    QueueReplies(transport, 2, {5, 5, 5, 5, std::nullopt});
 
     worker.Handle(WorkerRequest{kRequestReadState});
 
@@ -71,12 +91,37 @@
     EXPECT_FALSE(Logged("save"));
     EXPECT_FALSE(Logged("option 1254"));
     EXPECT_EQ(log.back(), CommandLine(OpeningCommand()));
+    ExpectNoButtonsChanged();
+}
+
+// The other side of the same rule: queries missed before the fifth keep
+// their stored values, and the reading is still saved and announced.
+TEST_F(ReadStateTest, MissedEarlierQueriesStillSaveAndAnnounce) {
+    Connect();
+    local->CurrentProfile = 3;
+    local->Profiles[1].CpiStep = 4;
+    local->Profiles[3].CpiStep = 1;
+    MarkAllButtonsChanged();
+    QueueReplies(transport, std::nullopt, {3, std::nullopt, 6, std::nullopt, 2});
+
+    worker.Handle(WorkerRequest{kRequestReadState});
+
+    EXPECT_EQ(local->CurrentProfile, 3);
+    EXPECT_EQ(local->Profiles[0].CpiStep, 2);
+    EXPECT_EQ(local->Profiles[1].CpiStep, 4);
+    EXPECT_EQ(local->Profiles[2].CpiStep, 5);
+    EXPECT_EQ(local->Profiles[3].CpiStep, 1);
+    EXPECT_EQ(local->Profiles[4].CpiStep, 1);
+    ExpectNoButtonsChanged();
+    EXPECT_EQ(Count("save"), 1);
+    EXPECT_EQ(Count("option 1254"), 1);
+    EXPECT_EQ(log.back(), CommandLine(OpeningCommand()));
 }
 
 TEST_F(ReadStateTest, FailedQueriesLeaveTheStoredValues) {
     local->CurrentProfile = 4;
     local->Profiles[0].CpiStep = 3;
-    transport.replies = {std::nullopt, std::nullopt, Reply(0x84, 2, 6)};
+    QueueReplies(transport, std::nullopt, {std::nullopt, 6});
     EXPECT_FALSE(ReadIntoLocal());
     EXPECT_EQ(local->CurrentProfile, 4);
     EXPECT_EQ(local->Profiles[0].CpiStep, 3);
